A disc change that does not go through leaves the main window half changed. If the user picks another drive while the open title cannot be closed, or while a disc is still being opened, the drive list keeps showing the drive that was not opened. If an audio CD fails partway through, some of its tracks stay in the range boxes and the player keeps the device. An exception during a reading leaves the window marked as busy. The list should return to the current drive if it is listed, and a failed reading should leave no tracks, held player or busy state.

I want a disc change to have two outcomes: it goes through, or the window shows what it showed for the drive that is still current, or an empty disc. The present code reaches neither in three situations. These are a selection that `SelectDrive` turns away, an audio CD that fails after its first tracks are listed, and an exception that leaves `GetCDDataExecute`.

The first situation starts in the drive list. When the user picks a row, the combo has already moved to it by the time `SelectDrive` runs. If `CloseTitleForDisc` refuses, the function shows its message and returns. The comment there promises that the current drive and its data stay as they were, and they do, but the list still names the refused drive. The same happens when `SelectingDrive` is already true: the second selection is dropped with a bare return.

This is more than a cosmetic mismatch. The title transfer passes `SelectedDriveState()` when it loads a package, and that value is probably taken from the list's selection. Suppose D is current, the user picks E and the title cannot be closed. Today `CurrentDrive` is still 'D' while the list stands on E. With the new lines the list is back on D before the message box appears.

I put the selection back with a small helper, `ReselectEntry`, which looks the letter up with `EntryOf` and sets the index only if it differs. If the current drive is 0 or has no entry, the helper leaves the selection alone, because there is no row to return to. I do not clear the selection in that case, since an empty list box would tell the user even less.

The helper does not use `ChangeDetached`, and that is deliberate. It usually runs inside the combo's own `OnChange`, and detaching would replace the handler while it is executing. The combo's contract says that setting `ItemIndex` by program runs no event, so there is nothing to suppress. The comment on the helper records this, because the neighbouring code does detach the event.

The dropped selection deserves a closer look, because `CurrentDrive` may already have moved on by then. If the outer selection is opening E and the user picks F meanwhile, `CurrentDrive` is normally 'E' already, so the list goes back to E. That is the right answer, since E is the drive whose reading is in progress.

The second situation is the audio CD. The present loop asks the drive for one length with `TrackLength`, then at once adds to `CDTracks`, to the player's media and to both range boxes. Take a disc with 12 tracks whose drive fails at track 5. The catch block rewrites the memo and returns false, but the numbers 1 to 4 stay in `cbStartTra` and `cbEndTra`, and four tracks stay in `CDTracks`. `GetCDDataExecute` then clears `dstDiscRead` and the current disc and does not touch those lists.

I separate the two jobs. `ReadTrackTimes` asks the drive for the lengths first, and only then does the loop fill the lists. In the example nothing has been entered when track 5 fails. For a disc that reads correctly the result is the same: a length of 0x000A1903 still unpacks to 3 minutes, 25 seconds and 10 frames, and as track 2 it still ends at 0x0A190302. The comment that explained the second number by pointing to the first has to spell the time out now, because the unpacking moves to the helper.

Reading the lengths first does not cover everything, because the same `try` block also contains the filling itself, and later steps can fail after the tracks are in. For that reason the failure path of `GetCDDataExecute` empties the lists as well. I considered relying on this clearing alone. It would give the same final state for the drive error, but device calls and list changes would stay interleaved, and the lists would hold a partial disc for as long as the drive is being asked.

The clearing belongs in `GetCDDataExecute` because that function already empties the same four containers before a reading. A shared helper, `ClearTrackLists`, now does it in both places. It takes the row count to zero before it clears the tracks, since the view asks for its rows by index. The local `dropDisc` then clears `dstDiscRead` and the disc code as the present else branch does, and it runs both for a false result and for an exception, which is passed on afterwards.

The player needs its own cleanup in the catch block of `ReadDisc`. If the device opened and a later call failed, the player still holds it today, although the memo advises closing other applications that use the CD. I clear the media and close the device, with the same `DeviceID() != 0` test that the file uses elsewhere, because closing a player that is not open raises an exception. If the second `Open` after the tray cycle fails, there is probably no device to close and only the media are cleared.

The third situation is the pair of flags. `ReadingDisc` and `DiscBusy` are set near the start of `GetCDDataExecute` and cleared by two plain assignments near its end, so an exception in between leaves both true. `SelectDrive` already protects `SelectingDrive` with a local struct whose destructor clears it, and its comment explains why. I turn that idea into one class, `FlagRaised`, and use it for all three flags.

`GetCDDataExecute` cannot simply leave the flags to the end of the scope. `ShowGuidance` is called last and must find `DiscBusy` cleared, as the comment above the call says. The class therefore has a `Lower` method, which the normal path calls at the point where the assignments stand now. The destructor clears the flag again, which does no harm. I prefer this to wrapping the body in an inner block, which would indent the whole function further for no other gain.

Tests should pin down each situation. With a title that refuses to close, picking another row must leave both `CurrentDrive` and the list's index on the old drive. With a fake CD that fails at a middle track, both range boxes and `CDTracks` must be empty, the view must have no rows, and `DeviceID()` must be 0. An exception that leaves a reading must reach the caller with `ReadingDisc` and `DiscBusy` both false. A complete disc should still select the first track and the whole range.

@@ -43,6 +43,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,16 @@
       return i;
   }
   return -1;
+}
+
+// Puts the list's selection back on a drive after a choice that was not carried out. A drive
+// without an entry leaves the selection alone. Setting the index by program runs no change event,
+// so nothing is detached here: this is called from inside that very event.
+void ReselectEntry(TComboBox* combo, char letter)
+{
+  const int entry = letter ? EntryOf(combo, letter) : -1;
+  if (entry >= 0 && entry != combo->ItemIndex())
+    combo->SetItemIndex(entry);
 }
 
 // Detaches the combo's change event while the program changes the list, so that no drive gets
@@ -116,6 +127,22 @@
 private:
   TComboBox* combo_;
   TNotifyEvent saved_;
+};
+
+// Raises a flag for the length of a scope. The destructor lowers it on every way out, an
+// exception included, so that no failure leaves the window marked as busy.
+class FlagRaised {
+public:
+  explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagRaised() { Lower(); }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+  // For a last step that has to find the flag lowered before the scope ends.
+  void Lower() { flag_ = false; }
+
+private:
+  bool& flag_;
 };
 
 // Puts the entry of a drive into the list: an entry of the same letter is replaced in place and
@@ -156,6 +183,42 @@
     // listed, the outer one first.
     ListDescribedFolders(sub, name, Out);
   }
+}
+
+// The length of one audio track: minutes, seconds and frames (75 to the second).
+struct CDTrackTime {
+  std::uint8_t m = 0;
+  std::uint8_t s = 0;
+  std::uint8_t f = 0;
+};
+
+// Asks the open CD device for the lengths of its tracks, the first track first. Nothing is listed
+// here, so a drive that fails halfway has not left a part of its disc in the window.
+std::vector<CDTrackTime> ReadTrackTimes(TOrvaMediaPlayer& player)
+{
+  std::vector<CDTrackTime> times;
+  const int tracks = player.Tracks();
+  for (int n = 1; n <= tracks; ++n) {
+    const int msf = player.TrackLength(n);
+    // The length is packed with minutes in the low byte, then seconds, then frames. 0x000A1903
+    // is 3 min 25 sec 10 frames, or 13500 + 1875 + 10 = 15385 frames at 75 per second.
+    CDTrackTime length;
+    length.m = msf & 0xFF;
+    length.s = (msf >> 8) & 0xFF;
+    length.f = (msf >> 16) & 0xFF;
+    times.push_back(length);
+  }
+  return times;
+}
+
+// Empties the track list and the two boxes of the play range. The view's row count goes first,
+// because the view asks for its rows by index and must not ask for a track that is gone.
+void ClearTrackLists(TListItems* rows, TPlayCardList* tracks, TStrings* starts, TStrings* ends)
+{
+  rows->SetCount(0);
+  tracks->Clear();
+  starts->Clear();
+  ends->Clear();
 }
 
 }  // namespace
@@ -343,20 +406,20 @@
   // Asked before anything changes, so a refusal leaves the current drive and its data as they
   // were.
   if (!CloseTitleForDisc()) {
+    // The user's choice has already moved the list; it goes back to the drive that stays.
+    ReselectEntry(cbCDDrives, CurrentDrive);
     ShowMessage("開いているタイトルを閉じてください");
     return;
   }
   // Reading a disc can show dialogs and process messages, which may bring another selection in;
-  // that one is dropped.
-  if (SelectingDrive)
+  // that one is dropped, and the list goes back to the current drive.
+  if (SelectingDrive) {
+    ReselectEntry(cbCDDrives, CurrentDrive);
     return;
-  SelectingDrive = true;
-  // The destructor clears the flag on every early return below and when an exception passes
-  // through. Without it, one failure would block all later selections.
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{SelectingDrive};
+  }
+  // Lowered on every early return below and when an exception passes through. Without that, one
+  // failure would block all later selections.
+  FlagRaised selecting(SelectingDrive);
 
   SetCurrentDisc("");
   lbTelop->SetCaption("ＣＤを検出中");
@@ -496,24 +559,36 @@
   // Reading a disc drops the open title: its edits are settled first, and kept on Cancel.
   if (!CloseTitleForDisc())
     return;
-  ReadingDisc = true;
+  // Both flags are lowered at the end, or by an exception that leaves the reading.
+  FlagRaised reading(ReadingDisc);
   // Meanwhile the telop line names the drive's state instead of the guidance.
-  DiscBusy = true;
+  FlagRaised busy(DiscBusy);
   sbShowContentsTable->SetVisible(false);
   ArrangeDiscRowButtons();
   mmDiscData->Lines()->Clear();
-  lvCDTrack->Items()->SetCount(0);
+  ClearTrackLists(lvCDTrack->Items(), CDTracks, cbStartTra->Items(), cbEndTra->Items());
   // Cleared before the reading, so a value found afterwards belongs to the new disc.
   DiscTitleDir.clear();
   RecentTitles->Clear();
-  CDTracks->Clear();
-  cbStartTra->Items()->Clear();
-  cbEndTra->Items()->Clear();
   TitleFileName.clear();
   StopPlay();
   SetDataState(0);
   SetUsingMode(0);
-  if (ReadDisc(Path, Kind)) {
+  // Takes back what a reading that failed or broke off has entered: the tracks and the range, the
+  // disc-read flag and the disc's code.
+  const auto dropDisc = [this] {
+    ClearTrackLists(lvCDTrack->Items(), CDTracks, cbStartTra->Items(), cbEndTra->Items());
+    SetDataState(DataState & ~dstDiscRead);
+    SetCurrentDisc("");
+  };
+  bool read = false;
+  try {
+    read = ReadDisc(Path, Kind);
+  } catch (...) {
+    dropDisc();
+    throw;
+  }
+  if (read) {
     SetDataState(DataState | dstDiscRead);
     pnMainCD->SetVisible(true);
     PlaceDiscRow();
@@ -523,11 +598,10 @@
     if (ShowContents && !(DataState == dstDiscRead && DiscTitleDir.empty()))
       ShowDiscTitleList();
   } else {
-    SetDataState(DataState & ~dstDiscRead);
-    SetCurrentDisc("");
-  }
-  ReadingDisc = false;
-  DiscBusy = false;
+    dropDisc();
+  }
+  reading.Lower();
+  busy.Lower();
   // Comes after DiscBusy is cleared, so the telop line can return to the guidance.
   ShowGuidance(4294967295u);
 }
@@ -644,19 +718,20 @@
     MainPlayer->SetTimeFormat(tfTMSF);
     MainPlayer->SetMediaType(mtAudioCD);
     SetVolume(GetVolume());
-    const int tracks = MainPlayer->Tracks();
+    // The drive is asked for the lengths before anything is listed: this is where a disc taken
+    // out or a bad one fails.
+    const std::vector<CDTrackTime> times = ReadTrackTimes(*MainPlayer);
+    const int tracks = static_cast<int>(times.size());
     const AnsiString file = AnsiString(1, drive) + ":";
     int totalFrames = 0;
     for (int n = 1; n <= tracks; ++n) {
-      const int msf = MainPlayer->TrackLength(n);
-      // The length is packed with minutes in the low byte, then seconds, then frames. 0x000A1903
-      // is 3 min 25 sec 10 frames, or 13500 + 1875 + 10 = 15385 frames at 75 per second.
-      std::uint8_t m = msf & 0xFF, s = (msf >> 8) & 0xFF, f = (msf >> 16) & 0xFF;
+      const CDTrackTime& length = times[static_cast<std::size_t>(n - 1)];
+      std::uint8_t m = length.m, s = length.s, f = length.f;
       totalFrames += MsfToFrames(m, s, f);
       const int start = n;
       // In this format the track number takes the low byte and the time moves up by one: track 2
-      // of that length ends at 0x0A190302. The start is the bare number, meaning time zero within
-      // the track.
+      // with 3 min 25 sec 10 frames ends at 0x0A190302. The start is the bare number, meaning
+      // time zero within the track.
       const int end = n | (m << 8) | (s << 16) | (f << 24);
       CDTracks->Add(Format("%2D:%.2D", {int(m), int(s)}), "トラック " + IntToStr(n), "", "", start,
                     end, mtfTMSF, mtAudioCD, file, n);
@@ -695,6 +770,11 @@
       SetCurrentDisc(identity);
     return true;
   } catch (const std::exception&) {
+    // The player gives up the disc as well: its media go, and a device that did open is closed,
+    // so that the drive is free for another attempt.
+    MainPlayer->ClearMedia();
+    if (MainPlayer->DeviceID() != 0)
+      MainPlayer->Close();
     TStrings* lines = mmDiscData->Lines();
     lines->Clear();
     lines->Add("CD が開けません");
